When an undo across several deltas fails on the way, the host gets an error code but no model-changed notification, although the model has already moved. Such a failed undo should also send nModelUndone, naming the delta it started from and the one now active, so that the host can refresh. Callers that ask for no notification should still get none.

Both multi-step undo paths take their steps with StepBack(result, false), which suppresses the notification for each step, and rely on one notification at the end. That final notification depends on success. UndoToDelta returns on a bad result before it reaches NotifyModelChanged. UndoAwayFrom notifies only through its last StepBack, which it skips when the result is bad. By then earlier steps have moved the active delta, so a host that redraws on nModelUndone keeps showing a state that the model has left.

Take deltas 10, 11, 12 and 13 with 13 active, and call UndoToDelta with 10. Suppose that undoing 12 sets an error. StepBack probably moves the index down even then, which should be checked, so 11 is now active. At present the host gets only the error; with the change it also gets nModelUndone with 13 as previous and 11 as current. For UndoAwayFrom with target 11 and the same failure, the model ends on 11 because the last step is not taken. That path is silent today and will also report 13 and 11.

I could turn on notification for each step, but a successful jump would then send several messages instead of one. Rolling the model forward again after a failure is riskier, because the delta that failed may be only partly undone. Reporting where the model stands is enough. In UndoToDelta I move the notification ahead of the early return, so a failed jump still keeps its redo branch. In UndoAwayFrom I record the starting id before DropRedo and the loop, and add a branch for the failed case that respects bNotify.

Once CanUndoToDelta has accepted the target, UndoToDelta always takes at least one step, so it then always has something to report. UndoAwayFrom would take none before its final step if its target were the active delta, so it compares the active id with the starting one first. The starting delta may already have been dropped when the host hears its id, so a callback should not expect to look it up. A test should make a middle step fail and check for one notification with the right two ids, none when bNotify is false, and an unchanged error code.

@@ -135,6 +135,7 @@
     ClearTemporaryTrees();
     ReserveReturns(nIndex, m_nActiveDeltaIdx);
     std::set<std::uint64_t> aFreeable = GetIDsMadeFrom(nIndex);
+    const std::uint64_t nPrevious = GetActiveDeltaID();
     DropRedo(aFreeable);
     // DropRedo runs before the first step and after each one. The last step, down past nDelta
     // itself, is taken only if all went well, and it leaves the delta before nDelta active.
@@ -144,7 +145,15 @@
         DropRedo(aFreeable);
     }
     if (result.IsGood())
+    {
         StepBack(result, bNotify);
+    }
+    else if (bNotify && GetActiveDeltaID() != nPrevious)
+    {
+        // The last step is not taken after a failure, but those before it have moved the model, and
+        // the host must hear where it stands now.
+        NotifyModelChanged(nModelUndone, "", nPrevious, GetActiveDeltaID());
+    }
     m_trees.TrimReturns();
     if (bDeleteRedo)
         DropRedo(aFreeable);
@@ -206,9 +215,12 @@
         StepBack(result, false);
     } while (result.IsGood() && m_nActiveDeltaIdx != INVALID_ID && GetActiveDeltaID() != nDelta);
     m_trees.TrimReturns();
+    // At least one step was taken, so the host is told where the model stands, also when a step
+    // failed and the target was not reached.
+    NotifyModelChanged(nModelUndone, "", nPrevious, GetActiveDeltaID());
+    // After a failure the redo branch stays.
     if (!result.IsGood())
         return;
-    NotifyModelChanged(nModelUndone, "", nPrevious, GetActiveDeltaID());
     if (bDeleteRedo)
         DropRedo(aFreeable);
 }
